The client tests drive service events mostly by calling FireEvent on the client directly, so the route the real service uses, through the advised sink and the message catcher from another thread, goes unchecked. Successful answers to most queries are not pinned either, nor is connecting again after the service has died, although installs depend on all of this. Please cover these, along with two registrations running together, an error that names a running activity which is not the oldest, the remaining failing starts and queries, and the host-platform query's list handling. The client itself must not change.

The fixture sets up a ClientOverFake, initialises it with a MessageCatcher and lets an EventRecorder observe it. The event cases around it then call FireEvent on the client, which applies an event on the calling thread. That pins the rules of FireEvent, but it bypasses the path a real event takes. The service calls the sink it was given through Advise, on the connection's thread, and the client hands the event over to the catcher. If that handover lost an event or published it on the wrong thread, the FireEvent cases would still pass.

FakeService already stores the sink in its sink member, so the missing path needs no new support code elsewhere. I want a fixture helper that asserts the sink is there, calls it from a thread of its own and joins that thread. The join matters, because the test can then look at the client between the service's call and the catcher's dispatch without a race and without sleeping.

The sink case starts a_ and b_ in cache mode and sends three events from the other thread: progress for a_, cached for a_ and an error for b_. Before Dispatch, the recorder must be empty and RunningActivities must still be a_ and b_. After Dispatch, the recorder must hold "2 " + a_ + " 1 50", then "2 " + a_ + " 1 100", then "4 " + a_, then "1 " + b_, and nothing runs any more. The 100 % entry appears because a cached event publishes full progress first.

I pass 1 for both the number and the step of OnProgress. The recorder prints only the id, step and percent, and this case is about delivery and order. I do not want it to depend on what the service means by the first argument.

Connecting again needs a service that dies and comes back. Setting alive to false on the fake makes the liveness probe answer kDisconnected, but nothing in the fake ever turns it live again. I could set alive back to true by hand before the next call, but the client would then find a live service and have no reason to reconnect. The revival has to happen inside the creation hook, because creating the object is what starts the real service.

So I derive a small client from ClientOverFake whose CreatePackageManager sets alive to true, counts the call and defers to the base. The counter is a member of the client and not a local variable of the test, because the fixture releases the client after the test body has returned. A pointer to a local would dangle if the hook ever ran that late.

The test makes one query on the live service and expects one creation. It then sets alive to false and clears sink, since a restarted service knows nothing of earlier sinks. The next StartCache must succeed and bring the count to two. A cached event sent through the sink must then reach the recorder after Dispatch. That last step is the valuable one: a client that recreated its objects but forgot to advise again would answer calls correctly and stay silent about every installation. The helper's assertion on sink catches exactly that.

To use this client in the fixture, I move the three lines of SetUp that install a client into a member that takes the client to use. SetUp calls it with the ordinary ClientOverFake, so the existing cases start from the same state. When a second client replaces the first, the recorder receives the detach event of the old one, but it ignores event 0, so the expected lists stay clean.

For registrations, the lines just before the progress check expect "8 0" after a single activity. A client that always published 0 would satisfy that. With a_ and b_ both registering, an OnRegistered for b_ should leave a_ running and publish "8 1", and the one for a_ should then publish "8 0". Finishing the newer one first also shows that the id decides which activity ends, not its position. The list is empty again afterwards, which the following check of progress with nothing running relies on.

The error case has a similar hole. Its present expectation ends with "1 Other/Thing/1/", an id that matches nothing, so a client that removed the oldest activity for any known id would still pass. At that point the list is b_, a_. With the new lines, FireEvent(1, a_) must leave only b_, although b_ is older, and the recorded events gain "1 " + a_ at the end. The earlier entries of that expectation stay as they are.

Among the failures, StartCache and StartUnregister are checked to answer false. StartCacheAndRegister and StartCacheAndRun follow the same documented rule, so I add them before the check that nothing runs, which then covers them as well. I do not assert their log texts, because I would be guessing the wording. For the remaining queries, the client promises a PMException on failure, and with queryAnswer at 0x80070002 each of IsVersionActive, GetManifest, GetManifestIDs and the two metadata queries should throw one. The exception type is the contract here, so I leave their messages unasserted too.

The successful side is thin, so one case pins it with the fake's fixed answers. GetPMVersion gives "4.4.7", IsVersionActive gives "1.0 2.0" and GetManifest gives "/cache/manifest.xml". GetManifestIDs gives back the two ids put into lists[0]. IsSourceCached starts from false and must set true, which complements the existing failing call that starts from true and must leave false. VARIANT_TRUE is -1, so a conversion that compared the flag with 1 would be caught here.

GetManifestIDsHostableOn answers the same six lists as the dependency query and should treat malformed ones alike. I reuse the lists already prepared in that test: ids and versions must match the first result, while vendors and products must be empty. This goes after the check of the last recorded call, although the fake does not record the hostable query anyway. The client probably converts both answers through the same code, but the test should not depend on that.

Some behaviour I deliberately leave open. I do not say whether StartCacheAndRun or a successful StartUnregister adds a running activity, nor what happens to activities that were running when a call reconnects, because the header does not settle either clearly. The restart test therefore has nothing running when the service dies. The helper takes a std::function, so the file includes the functional header itself, and the opening comment names the new subjects so that it still describes the file.

@@ -1,10 +1,13 @@
 // The package-manager client's rules against an in-process service object
 // given through its creation hooks: running activities and the events they
-// make, lists that are no string arrays, failures as exceptions and logged
-// answers, and the activity timer, also while the object dies as it fires.
+// make, the service's own events through the catcher, answers, lists that are
+// no string arrays, failures as exceptions and logged answers, connecting
+// again to a service that died, and the activity timer, also while the object
+// dies as it fires.
 #include <ace/Reactor.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +33,41 @@
 };
 using ClientPtr = std::unique_ptr<KVXCOMUtil, ReleaseClient>;
 
+// A client whose creation hook starts a dead service again, as creating the
+// real object does, and counts how often it was asked.
+class RevivingClient : public ClientOverFake {
+ public:
+  explicit RevivingClient(FakeService* service) : ClientOverFake(service), service_(service) {}
+  int created = 0;
+
+ protected:
+  HRESULT CreatePackageManager() override {
+    ++created;
+    service_->alive = true;
+    return ClientOverFake::CreatePackageManager();
+  }
+
+ private:
+  FakeService* service_;
+};
+
 class PackageClient : public ::testing::Test {
  protected:
   void SetUp() override {
     catcher_ = std::make_shared<MessageCatcher>();
-    client_.reset(new ClientOverFake(&service_));
+    Use(new ClientOverFake(&service_));
+  }
+
+  // Calls the advised sink on a thread of its own, as the service's
+  // connection does, and waits for that thread's end.
+  void FromService(const std::function<void(_IPackageManagerEvents&)>& events) {
+    ASSERT_NE(service_.sink, nullptr);
+    std::thread([&] { events(*service_.sink); }).join();
+  }
+
+  // Connects `client` and records its events, in place of the one before.
+  void Use(KVXCOMUtil* client) {
+    client_.reset(client);
     client_->Initialize(catcher_);
     recorder_.Observe(client_.get(), 0xF);
   }
@@ -62,6 +95,15 @@
   client_->FireEvent(5, a_);
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"2 " + a_ + " 1 100", "4 " + a_, "8 0"}));
   EXPECT_TRUE(client_->RunningActivities().empty());
+
+  // Two registrations: each OnRegistered ends its own id and counts the rest.
+  recorder_.Clear();
+  ASSERT_TRUE(client_->StartCacheAndRegister("http://x", a_));
+  ASSERT_TRUE(client_->StartCacheAndRegister("http://x", b_));
+  client_->FireEvent(5, b_);
+  EXPECT_EQ(client_->RunningActivities(), std::vector<std::string>{a_});
+  client_->FireEvent(5, a_);
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"8 1", "8 0"}));
 
   // Progress with nothing running publishes nothing.
   recorder_.Clear();
@@ -73,6 +115,24 @@
   EXPECT_NE(log.Text().find("KVXCOMUtil::FireEvent Unhandled eventType"), std::string::npos);
 }
 
+// The service's events come on another thread: they touch neither the list
+// nor the observers until the catcher dispatches them on this one.
+TEST_F(PackageClient, EventsOfTheServiceWaitForTheCatcher) {
+  ASSERT_TRUE(client_->StartCache("http://x", a_));
+  ASSERT_TRUE(client_->StartCache("http://x", b_));
+  FromService([this](_IPackageManagerEvents& sink) {
+    sink.OnProgress(1, 1, 50, a_);
+    sink.OnCached(a_);
+    sink.OnError(Platform::E_FAIL, "no package", b_);
+  });
+  EXPECT_TRUE(recorder_.Events().empty());
+  EXPECT_EQ(client_->RunningActivities(), (std::vector<std::string>{a_, b_}));
+  catcher_->Dispatch();
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"2 " + a_ + " 1 50", "2 " + a_ + " 1 100", "4 " + a_, "1 " + b_}));
+  EXPECT_TRUE(client_->RunningActivities().empty());
+}
+
 TEST_F(PackageClient, AnErrorWithoutIdEndsTheOldestActivity) {
   TestSupport::LogCapture log;
   client_->FireEvent(1, "");  // nothing running: nothing removed
@@ -87,7 +147,10 @@
             std::string::npos);
   EXPECT_NE(log.Text().find("KVXCOMUtil::RemoveManifestFromRunningActivities Other/Thing/1/ not found"),
             std::string::npos);
-  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"1 ", "1 ", "1 Other/Thing/1/"}));
+  // An error that names a running activity ends that one, not the oldest.
+  client_->FireEvent(1, a_);
+  EXPECT_EQ(client_->RunningActivities(), std::vector<std::string>{b_});
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"1 ", "1 ", "1 Other/Thing/1/", "1 " + a_}));
 }
 
 TEST_F(PackageClient, FailedStartsAreLoggedAndFailedQueriesThrow) {
@@ -96,6 +159,8 @@
   TestSupport::LogCapture log;
   EXPECT_FALSE(client_->StartCache("http://x", a_));
   EXPECT_FALSE(client_->StartUnregister("http://x", a_));
+  EXPECT_FALSE(client_->StartCacheAndRegister("http://x", a_));
+  EXPECT_FALSE(client_->StartCacheAndRun("http://x", a_, "program"));
   EXPECT_TRUE(client_->RunningActivities().empty());
   EXPECT_NE(log.Text().find("KVXCOMUtil::StartCache failed with 0x80004005 for " + a_), std::string::npos);
   EXPECT_NE(log.Text().find("KVXCOMUtil::StartUnregister failed 0x80004005 for " + a_), std::string::npos);
@@ -116,6 +181,22 @@
   bool cached = true;
   EXPECT_THROW(client_->IsSourceCached("http://x", a_, cached), PMException);
   EXPECT_FALSE(cached);
+  EXPECT_THROW(client_->IsVersionActive(a_), PMException);
+  EXPECT_THROW(client_->GetManifest("http://x", a_), PMException);
+  EXPECT_THROW(client_->GetManifestIDs("http://x"), PMException);
+  EXPECT_THROW(client_->GetManifestIDsDependOn(true, "http://x", "V", "P", "1.0"), PMException);
+  EXPECT_THROW(client_->GetManifestIDsHostableOn(true, "http://x", "Host", "4.4"), PMException);
+}
+
+TEST_F(PackageClient, AnswersComeBackAsStringsBoolsAndLists) {
+  service_.lists[0] = StringArrayVariant::Of({a_, b_});
+  EXPECT_EQ(client_->GetPMVersion(), "4.4.7");
+  EXPECT_EQ(client_->IsVersionActive(a_), "1.0 2.0");
+  EXPECT_EQ(client_->GetManifest("http://x", a_), "/cache/manifest.xml");
+  EXPECT_EQ(client_->GetManifestIDs("http://x"), (std::vector<std::string>{a_, b_}));
+  bool cached = false;
+  client_->IsSourceCached("http://x", a_, cached);
+  EXPECT_TRUE(cached);
 }
 
 TEST_F(PackageClient, ListsThatAreNoStringArraysLeaveTheirFieldEmpty) {
@@ -134,6 +215,11 @@
   EXPECT_EQ(data.versions, (std::vector<std::string>{"1.0", "2.0"}));
   EXPECT_EQ(data.upgradeRules, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(service_.calls.back(), "DependOn -1 Acme/Lens/1.0");
+  const tagManifestMetaData hostable = client_->GetManifestIDsHostableOn(true, "http://x", "Host", "4.4");
+  EXPECT_EQ(hostable.manifestIds, data.manifestIds);
+  EXPECT_TRUE(hostable.vendors.empty());
+  EXPECT_TRUE(hostable.products.empty());
+  EXPECT_EQ(hostable.versions, data.versions);
   EXPECT_EQ(client_->GetVersions(false, "http://x", "Acme", "Lens"), (std::vector<std::string>{"1.0", "2.0"}));
 }
 
@@ -153,6 +239,23 @@
   service_.alive = false;
   ASSERT_TRUE(PackageTestSupport::PumpUntil(*catcher_, [&] { return client_->RunningActivities().empty(); }, 10000));
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"1 " + a_, "1 " + b_}));
+}
+
+// A service started again knows no sink: the next call connects again and
+// advises one, so that the service's events arrive as before.
+TEST_F(PackageClient, ACallAfterTheServiceDiedConnectsAgain) {
+  auto* client = new RevivingClient(&service_);
+  Use(client);
+  EXPECT_EQ(client_->GetPMVersion(), "4.4.7");
+  EXPECT_EQ(client->created, 1);
+
+  service_.alive = false;
+  service_.sink = nullptr;
+  ASSERT_TRUE(client_->StartCache("http://x", a_));
+  EXPECT_EQ(client->created, 2);
+  FromService([this](_IPackageManagerEvents& sink) { sink.OnCached(a_); });
+  catcher_->Dispatch();
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"2 " + a_ + " 1 100", "4 " + a_}));
 }
 
 // The timer expires on the reactor's thread while the object goes on this
